The monitor's tests check the larger text conversions, but several functions declared beside them have little or no check of their own: judging whether a text is numeric, trimming blanks, fitting a number into columns, recognising the first byte of a double-byte character, moving the window while it is dragged, and listing the whole layout. Time stamps are only checked as part of the output file. When one of these breaks, the failure is missed or shows up somewhere misleading. Please give them direct tests, including their boundary values, without loosening any existing check.

The opening comment describes this suite as covering numbers and flags, interval entries, the output file, clipping, the start position and hit-testing. The two headers it includes declare more than that. text_rules.h also offers IsNumericText, TrimBlanks, LastColumns and IsCp932LeadByte, and layout.h also offers DraggedPosition and MainLayout. These are small functions, and the larger conversions probably rest on several of them, so a mistake in one surfaces indirectly or not at all.

The flag test shows the problem well. It expects ParseFlag("1x") to be empty, and a text like that probably gets rejected because IsNumericText refuses it. If that rule were loosened, the failure would point at flags and not at the numeric rule. A text with two decimal points would not be noticed by the flag checks next to it, because neither "yes" nor "1x" contains a point.

I therefore want a direct test for IsNumericText. Its declaration allows blanks around an optional sign, digits with at most one decimal point, and an optional exponent. I take "-2.5", "1e3", " -5" and "- 5" as accepted texts, and "1.2.3", "abc", "20000x" and "1 5" as refused ones. The last two matter most, because LeadingNumber is meant to ignore blanks and stop at the first letter, so the two functions must disagree on them.

I leave some numeric texts out on purpose. The declaration does not say clearly whether trailing blanks are accepted, and it says nothing about digit grouping. A test that guessed at either would turn an assumption into a rule. The cases I choose all follow from the wording of the declaration.

The interval entries are the next place. The checks there use values of one, two and three digits, so they show padding but never a number that is too long for its columns. LastColumns promises that a longer number keeps its last characters. With "1234" and three columns, that means "234". At present nothing in the entry checks notices if the function returns "1234" or "123" instead; with the direct check, either result fails at once.

I also want to tie LastColumns to IntervalEntry for the minutes 1 to 120. For 7, LastColumns gives two blanks and the digit, and the entry must be the same text followed by the unit character. The tie holds whether or not IntervalEntry calls LastColumns internally, because both are declared as right-aligning, and the entry uses three columns. It compares results and does not depend on the implementation.

TrimBlanks belongs beside these, since IntervalMinutes is declared to trim a picker text before reading it. The point worth pinning is that only the outer blanks go: " 1 5 " must become "1 5" and not "15". Reading minutes might hide that difference, because a number reader that ignores blanks gives 15 for both texts. A text of blanks alone must come out empty, and a padded entry for one minute must lose just its padding.

For time stamps, the output file test formats one moment, {2026, 12, 6, 18, 2, 56}, and passes the result straight into OutputFileText. In that value the month, hour and second already have two digits, so only the day and the minute exercise the zero padding. If the month were printed without padding, that moment would still give the right text. Formatting {2026, 1, 2, 3, 4, 5} needs padding in all five fields after the year and must give "2026/01/02 03:04:05".

The fixed width has a useful consequence that I want to state as a check: later moments compare greater as plain text. The last second of 30 September must sort before midnight on 1 October. Without a padded month, "2026/9" would sort after "2026/10", so this comparison explains why the padding matters, and it also covers zero hours, minutes and seconds.

Clipping is close to the lead-byte rule. The neighbouring check cuts three double-byte characters at 5 bytes, which is an odd limit on text whose characters all begin at even offsets. With a single-byte letter in front, the boundaries move to odd offsets. For "a未接", a limit of 2 must leave "a", limits of 3 and 4 must leave "a未", and 5 must keep the whole text. I keep this as a separate test so that its comment can explain the shifted boundaries.

IsCp932LeadByte itself is best pinned at the ends of its ranges. In code page 932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the half-width katakana lie between them. I check both ends of each range and the four bytes just outside, namely 0x80, 0xA0, 0xDF and 0xFD. An off-by-one comparison in either range then fails on one named byte, whereas a clipping test would only notice it if its text happened to contain that byte.

Dragging has a simple contract: the anchor and the pointer are both measured inside the pressed element, so the window moves by their difference. From {1000, 2000}, with anchor {100, 50} and pointer {130, 20}, the result must be {1030, 1970}. Using different signs for the two axes catches a swapped subtraction as well as swapped coordinates. A pointer that rests on the anchor must leave the window where it is. The last case moves the window past the left and top edges, which fits with StartPosition keeping {-3000, -20} as it stands.

For the layout, the existing test ends with a misspelt name that must throw UnknownElement. The complement is that every name in MainLayout can be found. I also probe the centre of each element that has an area. Since the layout is declared to run from bottom to top, the hit must be that element or a later one, so a search from the wrong end fails. This assumes that ElementAt returns a pointer into the MainLayout vector, which its signature makes very probable. I do not assert that names or ids are unique, because the headers do not promise it.

I considered adding more inputs to the existing tests instead, but that would keep the misleading failure messages, and their comments describe other functions. Separate tests in the existing suites give each rule its own name. The opening comment has to mention dragging and the helper tests, or it would describe the file too narrowly. No new include is needed, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the monitor's text conversions: reading numbers and flags from stored text, the interval
  * picker's entries, the four-line output file, clipping by bytes for display, the window's start
- * position and hit-testing of layout elements. Several tests feed one function's output back
- * through another, so changing one side of such a pair breaks the round trip.
+ * position, dragging it and hit-testing of layout elements. The helpers beside these conversions
+ * (numeric text, blanks, columns, time stamps and lead bytes) have tests of their own. Several
+ * tests feed one function's output back through another, so changing one side of such a pair breaks
+ * the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,43 @@
     EXPECT_STREQ(FlagText(false), "False");
 }
 
+// The whole text must form one number. LeadingNumber finds a number at the front of the last two
+// texts, but trailing letters or a blank between digits make them non-numeric here.
+TEST(MonitorNumbers, NumericTextIsJudgedAsAWhole) {
+    EXPECT_TRUE(IsNumericText("-2.5"));
+    EXPECT_TRUE(IsNumericText("1e3"));
+    EXPECT_TRUE(IsNumericText(" -5"));
+    EXPECT_TRUE(IsNumericText("- 5"));
+    EXPECT_FALSE(IsNumericText("1.2.3"));
+    EXPECT_FALSE(IsNumericText("abc"));
+    EXPECT_FALSE(IsNumericText("20000x"));
+    EXPECT_FALSE(IsNumericText("1 5"));
+}
+
 TEST(MonitorInterval, EntriesAreRightAlignedInThreeColumns) {
     // Minutes are right-aligned in three columns before the unit character.
     EXPECT_EQ(IntervalEntry(1), "  1分");
     EXPECT_EQ(IntervalEntry(10), " 10分");
     EXPECT_EQ(IntervalEntry(120), "120分");
+}
+
+// A short number gets blanks in front, and a number that is too long loses its first characters.
+TEST(MonitorInterval, ColumnsArePaddedOrCutOnTheLeft) {
+    EXPECT_EQ(LastColumns("7", 3), "  7");
+    EXPECT_EQ(LastColumns("120", 3), "120");
+    EXPECT_EQ(LastColumns("1234", 3), "234");
+    // Every picker entry is its number in three columns, followed by the unit character.
+    for (int minutes = 1; minutes <= 120; ++minutes) {
+        EXPECT_EQ(IntervalEntry(minutes), LastColumns(std::to_string(minutes), 3) + "分");
+    }
+}
+
+TEST(MonitorInterval, TrimmingKeepsInnerBlanks) {
+    // Only the blanks at both ends go; one between two digits stays.
+    EXPECT_EQ(TrimBlanks("  15  "), "15");
+    EXPECT_EQ(TrimBlanks(" 1 5 "), "1 5");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+    EXPECT_EQ(TrimBlanks(IntervalEntry(1)), "1分");
 }
 
 TEST(MonitorInterval, PickerTextBackToMinutes) {
@@ -61,6 +95,14 @@
     for (int minutes = 1; minutes <= 120; ++minutes) {
         EXPECT_EQ(IntervalMinutes(IntervalEntry(minutes)), minutes);
     }
+}
+
+// Every field after the year takes two digits, so all time stamps of four-digit years are equally
+// long and their text order is their time order.
+TEST(MonitorOutputFile, TimestampFieldsAreZeroPadded) {
+    EXPECT_EQ(FormatTimestamp({2026, 1, 2, 3, 4, 5}), "2026/01/02 03:04:05");
+    EXPECT_EQ(FormatTimestamp({2026, 12, 31, 23, 59, 58}), "2026/12/31 23:59:58");
+    EXPECT_LT(FormatTimestamp({2026, 9, 30, 23, 59, 59}), FormatTimestamp({2026, 10, 1, 0, 0, 0}));
 }
 
 TEST(MonitorOutputFile, FourLinesWithTwentyCharacterPrefixes) {
@@ -97,6 +139,28 @@
     EXPECT_EQ(ClipForDisplay("abc", 10), "abc");
     // Long single-byte text is cut to exactly the byte limit.
     EXPECT_EQ(ClipForDisplay(std::string(5000, 'x'), 256).size(), 256u);
+}
+
+TEST(MonitorDisplay, MixedTextIsCutBetweenCharacters) {
+    // The single-byte letter moves the character boundaries to 1, 3 and 5 bytes, so here the even
+    // limits are the ones that would split a character.
+    EXPECT_EQ(ClipForDisplay("a未接", 2), "a");
+    EXPECT_EQ(ClipForDisplay("a未接", 3), "a未");
+    EXPECT_EQ(ClipForDisplay("a未接", 4), "a未");
+    EXPECT_EQ(ClipForDisplay("a未接", 5), "a未接");
+}
+
+// Lead bytes of code page 932 lie in 0x81-0x9F and 0xE0-0xFC. The half-width katakana between the
+// two ranges are single bytes.
+TEST(MonitorDisplay, LeadBytesEndExactlyAtTheirRanges) {
+    EXPECT_FALSE(IsCp932LeadByte(0x80));
+    EXPECT_TRUE(IsCp932LeadByte(0x81));
+    EXPECT_TRUE(IsCp932LeadByte(0x9F));
+    EXPECT_FALSE(IsCp932LeadByte(0xA0));
+    EXPECT_FALSE(IsCp932LeadByte(0xDF));
+    EXPECT_TRUE(IsCp932LeadByte(0xE0));
+    EXPECT_TRUE(IsCp932LeadByte(0xFC));
+    EXPECT_FALSE(IsCp932LeadByte(0xFD));
 }
 
 TEST(MonitorPosition, SavedPlaceIsPulledBackOntoTheScreen) {
@@ -119,6 +183,21 @@
     p = StartPosition({-3000, -20}, 19200, 10800);
     EXPECT_EQ(p.left, -3000);
     EXPECT_EQ(p.top, -20);
+}
+
+TEST(MonitorPosition, DraggingMovesTheWindowByThePointersOffset) {
+    // The pointer is 30 right of the anchor and 30 above it, and the window follows by as much.
+    Position p = DraggedPosition({1000, 2000}, {100, 50}, {130, 20});
+    EXPECT_EQ(p.left, 1030);
+    EXPECT_EQ(p.top, 1970);
+    // A pointer resting on the anchor leaves the window where it is.
+    p = DraggedPosition(p, {100, 50}, {100, 50});
+    EXPECT_EQ(p.left, 1030);
+    EXPECT_EQ(p.top, 1970);
+    // The window may be dragged past the left and top edges of the screen.
+    p = DraggedPosition({10, 20}, {100, 100}, {40, 30});
+    EXPECT_EQ(p.left, -50);
+    EXPECT_EQ(p.top, -50);
 }
 
 TEST(MonitorLayout, OnlyTheListedElementsDragTheWindow) {
@@ -144,3 +223,17 @@
         EXPECT_STREQ(e.what(), "no element lblNoSuch");
     }
 }
+
+// The layout runs from bottom to top, so the centre of an element belongs to that element or to a
+// later one drawn over it, never to an earlier one.
+TEST(MonitorLayout, EveryElementIsFoundByNameAndByPlace) {
+    ASSERT_FALSE(MainLayout().empty());
+    for (const Element& element : MainLayout()) {
+        EXPECT_STREQ(ElementNamed(element.name).name, element.name);
+        // An element without an area has no point to probe.
+        if (element.width <= 0 || element.height <= 0) continue;
+        const Element* hit = ElementAt(element.left + element.width / 2, element.top + element.height / 2);
+        ASSERT_NE(hit, nullptr) << element.name;
+        EXPECT_GE(hit, &element) << element.name;
+    }
+}
